Writing an export's manifest fails outright when a leftover file already has the temporary name chosen for it, for example one from an interrupted run whose process id has been reused. Such a leftover should not cost the user the manifest. Other creation failures should be reported as they are today.

The temporary name is `path` plus `temporarySuffix` of the process id and a number taken from `counter`. `createNewFileIn` never writes over an existing file or link, so if that name is taken it returns a closed file with `EEXIST`. The present code makes a single attempt and turns any creation error into a failed `Status`. The counter keeps names apart within one process, but probably starts again in the next, so only the process id separates two runs. Process ids are reused, and in a container they often repeat from one start to the next. A run killed before its temporary file is moved or removed can therefore block a later one.

A taken name is the one creation error that another name can cure, and `counter++` already supplies the next one. I therefore retry on `EEXIST` and stop at once on any other error, since a full device or a missing permission would fail the same way under the next number. I don't want to remove the existing file and reuse its name, because this code can't tell whether another process still needs it, for instance one with the same id in another container sharing the folder. The attempts are limited to 100, so the loop always ends. If all of them find a taken name, the caller gets the same kind of `Status::ioError` as today, naming the last name tried.

Take `path` as `/out/a.json`, process id 7 and `counter` at 0, with `/out/a.json.pxl-7-1000000` left from an earlier run. Today the call fails with `EEXIST` although the folder is perfectly writable. With the retry, the second attempt creates `/out/a.json.pxl-7-1000001` and the text goes there. If creation fails with `EACCES` instead, both versions make one attempt and return the reason for that error.

`tmp` has to outlive the loop, because the error reasons need the name that was actually tried last. `EEXIST` needs `<cerrno>`. A test can make one successful call to learn the current number from `*temporary`, create a file under the next number, and check that a second call succeeds under a later name and leaves the occupied file's contents alone. Another can occupy the next 100 names and expect an I/O error with `*temporary` empty.

@@ -7,6 +7,7 @@
 #include "run/export_manifest.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -113,10 +114,19 @@
   std::string root;
   Status opened = openFolderOfOutput(path, output_folder, "the manifest", &folder, &root);
   if (!opened.ok()) return opened;
-  // The temporary name joins the process id and an increasing number.
-  const std::string tmp = path + temporarySuffix(currentProcessId(), 1000000u + counter++);
+  // The temporary name joins the process id and an increasing number. A file left by an earlier
+  // process with the same id may hold that name; the next number is then tried. Any other error
+  // would come back under every name, so it ends the attempts at once.
+  constexpr int kMaxNameAttempts = 100;
+  std::string tmp;
   int error = 0;
-  OpenFile file = createNewFileIn(folder, fileNameOf(tmp), &error);
+  OpenFile file;
+  for (int attempt = 0; attempt < kMaxNameAttempts && !file; ++attempt) {
+    tmp = path + temporarySuffix(currentProcessId(), 1000000u + counter++);
+    error = 0;
+    file = createNewFileIn(folder, fileNameOf(tmp), &error);
+    if (!file && error != EEXIST) break;
+  }
   if (!file) return Status::ioError(pathFailureReason({error, tmp}, root));
   error = file.writeAll(text);
   // The sync runs only after a complete write, and the file is closed in either case.
